Clean and Join do more copying than their result needs. Clean first collects the path's elements in a separate list and then assembles the result from it, while Join with two non-empty sides also glues them into a temporary string before cleaning. The program builds paths this way in many places, and joins of three or more parts repeat the work for each further part. Both functions should produce the cleaned path directly in the string they return, without the list or the glued copy. Every input must still give the same text as today.

Clean currently works in two phases. It walks the input, keeps a std::vector of std::string_view called parts, and pops or pushes on that vector as elements arrive. Only after the walk does it create out, starting with "/" for a rooted path, and append the surviving elements with a '/' between them. The vector exists so that a ".." can take back the previous element, and its contents are thrown away once out is built.

Join adds another layer when neither side is empty. It copies a into a std::string, appends '/' and b, and hands the whole thing to Clean, which then fills the vector and builds a second string. So one ordinary join has three containers that may allocate: the glued string, the vector and the result. The vector is never reserved, so it probably reallocates a few times for a path of ordinary depth, and out grows by appending without a reserve as well.

This matters because joining is how the rest of the program makes its paths. The overload for three or more parts is a template that calls Join(Join(a, b), c, more...), so a work folder made from a root, "work" and a recipe name pays the whole cost twice. I have no measurement that says this is a bottleneck, and I do not claim one. The reason for the change is that the intermediate storage serves no purpose that the output string cannot serve itself.

The output can act as the stack, because the elements in it are already separated by '/'. Dropping the last one means finding the last '/' and cutting the string there. The one thing that the vector answers and a bare string does not is whether the last element may be dropped. I record that as a length, floor_, which covers the part no ".." can remove: the root slash in a rooted path, or the run of leading ".." elements in a relative one. If out_ is no longer than floor_, there is nothing to drop.

I considered simply reserving capacity in the existing code. That would reduce the reallocations, but it keeps the vector, and Join would still glue its sides together first. Another option is to let Join clean a and then append b by hand, but this needs the rules for ".." a second time, and two copies of those rules would sooner or later disagree. A small class in the anonymous namespace, CleanPath, avoids both problems. It holds the string and the two lengths, and its Add method can be called once by Clean and twice by Join.

Calling Add once for each side is equivalent to cleaning the glued string. Join always puts a '/' between a and b, so an element can never span the boundary. Whether the result is rooted depends only on the first character of the glued string, and that is a[0], because a is not empty when this code is reached. A leading '/' in b therefore still has no special meaning: an absolute right side does not replace the left one, as the header promises. The early returns for empty sides stay in front, so a[0] is safe to read.

Take Join("/srv/app/bin", "../configs/config.json"). Today the glued string is "/srv/app/bin/../configs/config.json", 35 characters long. The vector reaches srv, app, bin, loses bin to the "..", gains configs and config.json, and the loop after it writes "/srv/app/configs/config.json". With CleanPath the string is reserved at 12 + 1 + 22 = 35 characters and holds "/srv/app/bin" after the first Add. The ".." finds the last '/' at index 8 and cuts the string to "/srv/app", and the remaining two elements are appended to give the same 28 characters.

A relative path with leading parents exercises floor_. For "../../x/.." the present code keeps both leading ".." entries, pushes x, pops x and returns "../..". In the new code the first ".." sets floor_ to 2 and the second sets it to 5. Adding x makes the string 7 characters long, and the final ".." cuts it back to 5, which again gives "../..". Without floor_, one more ".." would wrongly eat a leading ".." instead of being added after it.

The root needs care in Pop. In "/a" the last '/' is the root itself at index 0, and cutting there would turn an absolute path into an empty one. Pop therefore never cuts below root_, which is 1 for a rooted path. A further ".." then finds the length equal to floor_, Pop returns false, and because root_ is not 0 the element is discarded, so "/a/../.." still yields "/". When a relative path has only one element there is no '/' at all, and Pop empties the string. Take then turns an empty string into ".", which preserves the result for "a/..".

The reserved size is an upper bound on the result. For Clean it is the input length, and for Join it is both lengths plus the separator, since cleaning only removes text from a non-empty input. The one consequence is that a returned string may have more capacity than its size when much was cancelled. That is harmless for paths, and I see no reason to shrink it.

Around this, little else has to move. The std::vector include has no further use in the cleaning code, while std::max and std::move call for algorithm and utility. The comment at the top says that Join and Dir both end in Clean, which stops being true for a two-sided Join, so it has to be reworded. The signatures stay as they are, so callers such as the config lookup and the updater's archive check compile unchanged and get the same strings.

Tests should pin down results rather than allocations. The cases worth having are those where the new bookkeeping could go wrong: "/a/..", "/a/../..", "a/..", "../../x/.." and "a/../../b", which must give "/", "/", ".", "../.." and "../b". For Join, the important cases are those where b starts with ".." elements that consume part or all of a, such as "a" with "../.." giving "..", and a right side with a leading '/', such as "a" with "/b" giving "a/b". Some of these are probably covered already by the existing path tests, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Lexical helpers for '/'-separated paths, with Clean as the step that Join and Dir both end in.
+ * Lexical helpers for '/'-separated paths. Clean and Join share CleanPath, which cleans while it
+ * writes the result, and Dir ends in Clean.
  * Alongside these come lookups of the working folder, of a path with its links resolved, and of
  * the running executable through /proc/self/exe.
  */
@@ -7,18 +8,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace base::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// A cleaned path, built element by element in the string that is returned in the end. Pieces
+// given to separate Add calls are cleaned as if a '/' stood between them.
+class CleanPath {
+ public:
+  // max_size: length of all pieces with the separators between them; cleaning never exceeds it.
+  CleanPath(bool rooted, size_t max_size) : root_(rooted ? 1 : 0), floor_(root_) {
+    out_.reserve(max_size);
+    if (rooted) out_ += '/';
+  }
+
+  void Add(std::string_view p);
+  // Gives the result away; the object is not used after it.
+  std::string Take();
+
+ private:
+  void Push(std::string_view elem);
+  // Drops the last element; false when there is none that may be dropped.
+  bool Pop();
+
+  const size_t root_;  // length of the leading "/": 0 in a relative path
+  size_t floor_;       // length of what ".." cannot remove: the root or the leading ".." elements
+  std::string out_;
+};
+
+void CleanPath::Push(std::string_view elem) {
+  if (out_.size() > root_) out_ += '/';
+  out_ += elem;
+}
+
+bool CleanPath::Pop() {
+  if (out_.size() == floor_) return false;
+  size_t pos = out_.rfind('/');
+  // The slash found may be the root itself, which stays.
+  out_.resize(pos == std::string::npos ? 0 : std::max(pos, root_));
+  return true;
+}
+
+void CleanPath::Add(std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
     while (i < p.size() && p[i] == '/') ++i;
@@ -31,33 +69,40 @@
       // A ".." drops the previous element unless that is itself ".."; above the root it is
       // dropped, and in a relative path it is kept, so "../../x" stays as it is and "/../x"
       // becomes "/x".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back(elem);
+      if (!Pop() && root_ == 0) {
+        Push(elem);
+        floor_ = out_.size();
       }
       continue;
     }
-    parts.push_back(elem);
+    Push(elem);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
+}
+
+std::string CleanPath::Take() {
   // A path whose elements all cancel, such as "a/..", gives ".".
-  if (out.empty()) return ".";
-  return out;
+  if (out_.empty()) return ".";
+  return std::move(out_);
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  if (p.empty()) return ".";
+  CleanPath out(p[0] == '/', p.size());
+  out.Add(p);
+  return out.Take();
 }
 
 std::string Join(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
   if (a.empty()) return Clean(b);
   if (b.empty()) return Clean(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return Clean(s);
+  // Only the left side decides whether the result is rooted.
+  CleanPath out(a[0] == '/', a.size() + 1 + b.size());
+  out.Add(a);
+  out.Add(b);
+  return out.Take();
 }
 
 std::string Dir(std::string_view p) {
